In the drag tests, a panel that wrongly starts a drag during another one makes the replaced QDrag::exec run the same event again without end. The program then dies instead of failing the check on the number of drags. That mistake should show up as an ordinary failure, and a failed check on the drag counts in survivesWhatHappensDuringDrag should say which event it was running.

The replaced QDrag::exec calls drags.meanwhile and leaves it in place while it runs. This is harmless as long as the panel refuses a second drag, but refusing one is exactly what the event with Drag(1) is there to test. If the panel ever broke that rule, the nested exec would find the same function still set and call it again. That call would run Drag(1) again and reach exec once more, and so on until the stack is exhausted. QCOMPARE(drags.count, 1) comes after the outer Drag(0), so it would never be reached. The test does detect the mistake, but only by crashing.

The cause is that meanwhile describes one event during one drag, while exec treats it as something that applies to every drag. I therefore want exec to take the function out of drags before calling it. std::exchange with nullptr does this in one step, and the local copy keeps the function alive while it runs. A depth counter in SDrags would also stop the recursion, but it adds state that has to be reset, and the function would still be set for a later drag. Taking it out also makes the explicit drags.meanwhile = nullptr before the second Drag(0) unnecessary, because the first drag has already consumed it.

Take a panel that wrongly accepts the nested drag. At present drags.count goes 1, 2, 3 and onwards with no check in between. With the function taken out, the outer exec sets the count to 1 and runs the event, and the nested exec sets it to 2, finds nothing to run and returns. The outer event then goes on to LibraryInvalidated and Paint, and the check after the drag fails with a count of 2.

That failure should also be readable. The loop runs five events through the same two checks, three of them through a third as well, and a failing QCOMPARE gives the two values and a line but not the event. If the panel were destroyed without cancelling its drag, the output would only say 0 against 1. I give each event a short name and use QVERIFY2 with a text made of the name and both counts, which would read "panel gone: 1 drags, 0 cancelled" here and "another drag: 2 drags, 0 cancelled" in the nested case. A data function with one row per event would name them too, but the events are lambdas over the local library other and the fixture, so they fit the loop better.

The conditions themselves must stay as strict as they are: one drag after the event, one cancellation exactly when the panel is gone, and two drags after the repeated one. The events, their order and the repaint inside the drag stay too. A panel that behaves correctly should pass as before, since its first drag still runs the event once and its second drag runs none.

@@ -13,6 +13,7 @@
     QByteArray payload;
     Qt::DropActions actions;
     QObject* source = nullptr;
+    /// Runs during the next drag, and only that one.
     std::function<void()> meanwhile;
 } drags;
 
@@ -27,8 +28,9 @@
     drags.actions = supportedActions;
     drags.source = source();
     QPointer<QDrag> const self(this);
-    if (drags.meanwhile)
-        drags.meanwhile();
+    // Taken out first: a drag that wrongly starts within this one is to be counted, not to recurse.
+    if (auto const meanwhile = std::exchange(drags.meanwhile, nullptr))
+        meanwhile();
     delete self.data();
     return Qt::IgnoreAction;
 }
@@ -80,34 +82,42 @@
     void survivesWhatHappensDuringDrag()
     {
         TestLibrary other("B");
-        std::function<void()> const events[] = {
-            [&] { m_Browser->SetItemLibrary(other.GetAccessor()); },
-            [&] { m_Library->Remove((*m_Library)["a solver"]); },
+        struct SEvent
+        {
+            char const* name;
+            std::function<void()> run;
+        };
+        SEvent const events[] = {
+            {"another library", [&] { m_Browser->SetItemLibrary(other.GetAccessor()); }},
+            {"item removed", [&] { m_Library->Remove((*m_Library)["a solver"]); }},
             // No drag starts within another.
-            [&] { Drag(1); },
-            [&] { m_Library.reset(); },
-            [&] { m_Browser.reset(); },
+            {"another drag", [&] { Drag(1); }},
+            {"library gone", [&] { m_Library.reset(); }},
+            {"panel gone", [&] { m_Browser.reset(); }},
         };
         for (auto const& event : events) {
+            auto const describe = [&event]() -> QByteArray {
+                return QByteArray(event.name) + ": " + QByteArray::number(drags.count) + " drags, "
+                       + QByteArray::number(drags.cancelCount) + " cancelled";
+            };
             SetUp();
             drags.meanwhile = [&] {
-                event();
+                event.run();
                 if (!m_Browser)
                     return;
                 m_Browser->LibraryInvalidated(m_Browser->m_ItemLibrary);
                 m_Browser->Paint();
             };
             Drag(0);
-            QCOMPARE(drags.count, 1);
+            QVERIFY2(drags.count == 1, describe().constData());
             // Without the panel there is nothing left to drag.
-            QCOMPARE(drags.cancelCount, m_Browser ? 0 : 1);
+            QVERIFY2(drags.cancelCount == (m_Browser ? 0 : 1), describe().constData());
             if (!m_Browser || !m_Library)
                 continue;
-            drags.meanwhile = nullptr;
             m_Browser->SetItemLibrary(m_Library->GetAccessor());
             m_Browser->Paint();
             Drag(0);
-            QCOMPARE(drags.count, 2);
+            QVERIFY2(drags.count == 2, describe().constData());
         }
     }
 
